In the real-time test, the audio thread's loop works out inline, with two running flags and two conditional sums, whether a processed block came out silent, altered or untouched. The rule is hard to read there and distracts from driving the plug-in. Each judgement should be readable on its own, under a clear name, with every block still counted exactly as it is today.

After each successful `process` call the loop classifies the output. It declares `silent` and `same` in one statement, with `silent` starting as `block.frames() >= 64` and `same` as true, and narrows both with `&&` across the channels. It then adds `silent ? 1 : 0` to `run.silent_blocks` and `!silent && !same ? 1 : 0` to `run.altered_blocks`. The result is correct, but the 64-frame minimum hides in an initialiser, and a reader has to follow both flags to see that a silent block is never also an altered one.

The loop really asks two questions: is the output silent, and did the input pass through unchanged? I put each into its own predicate over a `const Block&`, `is_silent` and `passed_through`, next to the sample helper that `is_silent` needs. Both can return at the first channel that answers the question, so no flag is carried between channels. The loop becomes an `if` and an `else if`, which states directly that silence takes precedence over alteration. A single function that updates `run` would also shorten the loop, but it would keep the two flags and merely move the tangle elsewhere.

Two details must survive. A block shorter than 64 frames never counts as silent, so `is_silent` tests that first and its comment says so. The comparison with the input also has to stay a `memcmp`: a NaN compares unequal to itself, so a float comparison would report a block containing one as altered even when its bytes came through intact. I add a comment for that, because a later reader could easily be tempted to simplify it to `==` on the vectors.

Take a stereo block of 256 frames whose input is not zero and whose output is all zeros. At present `silent` stays true and `same` becomes false, so `silent_blocks` rises by 1 and `altered_blocks` by 0. With the predicates, `is_silent` returns true, the first branch raises `silent_blocks`, and the second is not tried. For a one-frame block with a nonzero input and a zero output, `silent` starts false today and `same` ends false, so it counts as altered. In the new form `is_silent` returns false on the frame check, `passed_through` returns false, and `altered_blocks` rises by 1 as before.

Both predicates read `output`, just as the loop does now, so they suit blocks with separate buffers; a `Block` processed in place leaves `output` unused. The classification still runs after `process` has returned, and the observer closes the watch as soon as the plug-in's own call ends, so the extra function calls do not fall inside the watched window. I see no need for a new test case: the two counters keep their meaning, and whatever the test expects of them should hold unchanged for both the streaming and the non-streaming targets.

@@ -152,6 +152,27 @@
     return true;
 }
 
+// Whether every output channel is all zeros. A block of fewer than 64 frames never counts as
+// silent.
+bool is_silent(const Block& block) {
+    if (block.frames() < 64) return false;
+    for (const std::vector<float>& channel : block.output) {
+        if (!all_zero(channel)) return false;
+    }
+    return true;
+}
+
+// Whether the output is the input, byte for byte: a NaN passed through is no difference.
+bool passed_through(const Block& block) {
+    for (std::size_t ch = 0; ch < block.output.size(); ++ch) {
+        if (std::memcmp(block.output[ch].data(), block.input[ch].data(),
+                        block.frames() * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string target_name(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
 
 class RealtimeTest : public ::testing::TestWithParam<Target> {};
@@ -205,14 +226,11 @@
             Block& block = blocks[static_cast<std::size_t>(b) % blocks.size()];
             if (!instance->process(block)) break;
             ++run.blocks;
-            bool silent = block.frames() >= 64, same = true;
-            for (std::size_t ch = 0; ch < block.output.size(); ++ch) {
-                silent = silent && all_zero(block.output[ch]);
-                same = same && std::memcmp(block.output[ch].data(), block.input[ch].data(),
-                                           block.frames() * sizeof(float)) == 0;
-            }
-            run.silent_blocks += silent ? 1 : 0;
-            run.altered_blocks += !silent && !same ? 1 : 0;
+            if (is_silent(block)) {
+                ++run.silent_blocks;
+            } else if (!passed_through(block)) {
+                ++run.altered_blocks;
+            }
         }
         instance->observe_process(nullptr);
         run.counts = watch.counts();
